The check that ends the test of taking over another writer's lock only asks that the time of ok.ok differs from the other writer's stamp. It therefore also passes when the folder holds no lock at all. It should fail in that case. The tests should also cover the other way a wait succeeds: the other writer's lock disappears, and the folder is then locked for us.

The takeover test ends with a single look at the lock file: EXPECT_NE between lockTime() and noon of 1 March 2024, the stamp given to the other writer's file. lockTime() is simply QFileInfo(lock()).lastModified(). For a file that does not exist, Qt returns an invalid QDateTime, and an invalid QDateTime is not equal to any valid one. So the comparison cannot tell a lock made afresh from no lock at all, although the comment above it says the lock is this writer's now.

Suppose LockOutputFolder removes the stale ok.ok, fails to create its own and still returns true. Under the present lines LockOutputFolder is true, ticks is 90, and the invalid time differs from the stamp, so the test passes while the folder is unprotected. With an isFile() check in front, the same state fails at once. If the old file is left untouched, isFile() is true but the time equals the stamp, so the EXPECT_NE still catches it. Both checks are needed, because each one covers a state that the other accepts.

I put the pair into a fixture helper, expectOwnLock, which takes the seconds of the other writer's last stamp in the same way as stampLock does. I considered making lockTime() itself fail on a missing file. However, it is a plain reader that returns a value, and a check hidden inside it would be easy to overlook. The helper states the whole condition under one name, and a second test can use it.

That second test covers the wait ending because the other writer finishes. TFrmWait closes by itself with true when the marker goes, and this is where a missing lock file is the most likely mistake: the old ok.ok is already gone, so only the creation of our own leaves a file there. The test stamps the lock and drives five ticks by hand, far short of the 90 of a takeover, and expects the window to be still visible. It then deletes the file and drives one more tick, after which the window must be closed. LockOutputFolder must return true, and expectOwnLock(0) must find a file. With only the old time comparison, this test would pass even if nothing were created after the wait.

The visibility checks sit inside the scripted step, because the window has to be examined between ticks. Five ticks are enough to show that a standing lock keeps the window open, and the number stays well away from the end of the countdown, so the close on the sixth tick can only come from the missing marker. I do not check the size of the lock after a takeover, since the existing checks there are about whose lock it is. Nothing in the program has to change: the new expectations follow from what TMarkerWait and LockOutputFolder promise in their headers.

@@ -36,6 +36,12 @@
     }
     // A new QFileInfo for each call, because one that is kept would go on giving its cached time.
     QDateTime lockTime() const { return QFileInfo(lock()).lastModified(); }
+    // The folder holds this writer's lock, not the one the other writer stamped last with these seconds.
+    // The time alone does not tell: that of a missing file is invalid and so differs from every stamp.
+    void expectOwnLock(int seconds) const {
+        EXPECT_TRUE(QFileInfo(lock()).isFile());
+        EXPECT_NE(lockTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 0)).addSecs(seconds));
+    }
 };
 
 TEST_F(OutputLockTest, TheLockIsMadeInTheFolderAndRemovedAgain) {
@@ -68,7 +74,26 @@
     EXPECT_TRUE(LockOutputFolder(outFolder()));
     EXPECT_EQ(ticks, 90);
     // The lock is this writer's now: made afresh.
-    EXPECT_NE(lockTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    expectOwnLock(0);
+}
+
+TEST_F(OutputLockTest, TheLockIsMadeOnceTheOtherWritersLockIsGone) {
+    stampLock(0);
+    form_script::FormScript user;
+    user.act([&](QDialog& d) {
+        auto& wait = static_cast<TFrmWait&>(d);
+        // Far fewer ticks than the 90 of a takeover, so that only the missing file can end the wait.
+        for (int tick = 1; tick <= 5; ++tick)
+            wait.MyTimerTimer();
+        EXPECT_TRUE(wait.isVisible());
+        // The other writer is done and removes its lock; the next tick notices.
+        EXPECT_TRUE(QFile::remove(lock()));
+        wait.MyTimerTimer();
+        EXPECT_FALSE(wait.isVisible());
+    });
+    EXPECT_TRUE(LockOutputFolder(outFolder()));
+    // The other writer left no file behind, so the one that stands here was made after the wait.
+    expectOwnLock(0);
 }
 
 TEST_F(OutputLockTest, ALockWhoseTimeKeepsChangingKeepsTheUserWaitingUntilCancel) {
